The gigabyte test for the crystal list never gives the start-up a gigabyte file. The file only grows to that size once the program is running, and whatever the start-up reported is thrown away. The test should have the full-size file in place before the program starts, check how the start-up refuses it, and confirm that neither the editor nor Save alters it.

aGigabyteFileIsRefusedAtOnce constructs ProgramUnderTest with kCapacity + 1 bytes of '7', and the constructor runs the start-up. Only afterwards does big.resize(1ll << 30) stretch Tampel.dat. The start-up therefore loads a file of 65537 bytes, and the gigabyte exists only for the editor. The call to program.TakeErrors() in between discards what the start-up reported, so a wrong message there goes unnoticed. The order of the set-up is the fault, because the larger of the two inputs never reaches the first code that reads the list.

ProgramUnderTest has a second constructor, which takes a function that fills the folder before the program starts. That is the right tool here: the function writes the 65537 digits, resizes the file to kGigabyte and closes it when it returns. Keeping the current constructor and calling Form1->ReloadCrystalList() after the resize would read the big file too, but it throws its failure to the caller instead of showing it, so it would not exercise the start-up. If the file cannot be made, qFatal stops the run, since the checks that follow would mean nothing without it.

With the file in place first, the start-up's outcome can be stated exactly. LoadCrystalList allows CrystalListByteLimit bytes, which is 65536, before the list ends, and it judges a line only when that line ends. The first line here is 65537 digits followed by NULs with no LF, so the limit is passed before any line is converted. The failure is CrystalListTooLarge, and the crystal list box has no rows. The constant has no full stop; the window probably adds one when it shows the message, so I expect "The crystal list is larger than 64 KiB." If the limit were lost and the line were converted instead, the text would differ and the comparison would fail.

For this same file, the present lines start the program on 65537 bytes, drop the error and then check only the editor. The new lines start it on 1073741824 bytes, require the main window to be visible, exactly one error with that text, and a row count of 0, and then go on to the editor. ErrorTexts takes the start-up error away, so the existing comparison with kOverCapacity still sees only the editor's message.

The closing check also needs more force. Comparing the size right after opening the editor says little, because nothing has tried to write the file. I click Save while Button1 is disabled, require Form2 to stay open and Memo1 to be empty, and then look at the file through a new QFile: its size must still be kGigabyte and its first 65537 bytes must still be digits. Reading only those bytes keeps the test from loading a gigabyte itself. I leave out a limit on elapsed time, because it would depend on the machine and could fail without a fault in the program.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kCapacity = 65536;
+constexpr qint64 kGigabyte = 1ll << 30;
 const QString kOverCapacity = QStringLiteral("Text exceeds memo capacity.");
+const QString kListTooLarge = QStringLiteral("The crystal list is larger than 64 KiB.");
 
 // A list of numbers, CR LF after each line but the last, of exactly size bytes.
 QByteArray Numbers(int size) {
@@ -120,15 +122,29 @@
     }
 
     void aGigabyteFileIsRefusedAtOnce() {
-        // Text up to past the capacity, then NULs (a sparse file).
-        ProgramUnderTest program(QByteArray(kCapacity + 1, '7'));
-        program.TakeErrors();
-        QFile big(program.Path("Tampel.dat"));
-        QVERIFY(big.resize(1ll << 30));
+        // Text up to past the capacity, then NULs (a sparse file), all there
+        // before the program starts.
+        ProgramUnderTest program([] {
+            QFile big(QStringLiteral("Tampel.dat"));
+            if (!big.open(QIODevice::WriteOnly) ||
+                big.write(QByteArray(kCapacity + 1, '7')) != kCapacity + 1 ||
+                !big.resize(kGigabyte))
+                qFatal("cannot make a gigabyte file");
+        });
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(ErrorTexts(program), QStringList{kListTooLarge});
+        QCOMPARE(Form1->ListBox1Lines->rowCount(), 0);
         OpenEditor();
         QCOMPARE(ErrorTexts(program), QStringList{kOverCapacity});
         QVERIFY(!Form2->Button1->isEnabled());
-        QCOMPARE(big.size(), 1ll << 30);
+        QCOMPARE(Form2->Memo1->toPlainText(), QString());
+        // Save leaves the file as it was.
+        Save();
+        QVERIFY(Form2->isVisible());
+        QFile kept(program.Path("Tampel.dat"));
+        QCOMPARE(kept.size(), kGigabyte);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(kCapacity + 1), QByteArray(kCapacity + 1, '7'));
     }
 
     void pastingStopsAtTheCapacity() {
